Text and key strings sent to another window come out wrong when the desktop's keyboard is not in its plain state. With Caps Lock on, "Ab" arrives as "aB"; with a second layout chosen, "a" types whatever that layout has on the key. A modifier left locked or latched by sticky keys spoils the input in the same way. Characters should arrive as written in all these situations, with the locks and the layout as the user had them afterwards. {CAPSLOCK} must still toggle the lock, but characters after it should also arrive as written.

The sender picks a keycode and a level for each keysym, and `键位` knows just two levels: 0 is plain and 1 is with Shift. A level 1 key gets a Shift press around it, and `发出` passes the resulting events to `XTestFakeKeyEvent` one after another. Nothing in that loop asks what state the keyboard is in.

That matters because the server treats a synthetic key like a real one. The program that receives it combines the keycode with the locked modifiers and the current layout. The level chosen here is therefore a correct prediction only if no lock is on and the first layout is active.

Take "Ab" on a US map with Caps Lock on. "A" sits at level 1, so the events are Shift down, key down, key up, Shift up. On an ordinary alphabetic key, Shift together with Caps Lock gives the small letter, so the window receives "a". "b" is at level 0 and goes out with no Shift, and Caps Lock turns it into "B". The result is "aB", and the call still reports success because no X error occurred.

The layout problem has a different cause but the same shape. `符号` indexes a row of the core keyboard map, and entries 0 and 1 of such a row belong to the first layout; a second layout's entries follow them. With US and Russian configured and Russian active, "a" is found on its US key at level 0 and that key is pressed, but the window receives "ф". A shortcut such as "^c" suffers too, since the program sees Ctrl with a Cyrillic letter.

One way out is to compensate in the choice of key: invert Shift for letters under Caps Lock, and read the entries of the active layout. I decide against it. Whether Caps Lock affects a key depends on the key's type, and a borrowed key with the same keysym at both levels has no Shift combination that escapes capitalisation. Many programs would probably still turn a borrowed "é" into "É" under Caps Lock.

Setting the state aside for the time of a batch is simpler and makes the existing level logic true. XKB offers this directly in Xlib: `XkbGetState` reads the locks, the latches and the locked group, while `XkbLockModifiers`, `XkbLatchModifiers` and `XkbLockGroup` change them without pressing any key. The only new include is `X11/XKBlib.h`, which belongs to the libX11 already in use, and it goes below the Qt headers with the other X headers.

I put this into a small class, `键盘状态`, which records and clears the state when constructed and puts it back when destroyed. It lives inside `发出`, not around the whole send. The comment on the sender says that events can be held back until a borrowed key has to be used again, so one list may go out in several batches with a pause between them. Scoping the object to a batch keeps the user's Caps Lock and layout untouched during such a pause.

Ordering is safe because the requests travel on one connection and the server handles them in sequence. The clearing requests precede the first fake key, and the restoring requests follow the last one, before the `XSync` that ends `发出`. An empty batch skips the whole thing, so it causes no state query and no flicker of the Caps Lock light.

Caps Lock is not the only lock worth clearing. A locked Ctrl or a locked third-level modifier ruins text just as thoroughly, so I clear whatever is in `locked_mods` with one exception. Num Lock does not change the two levels the sender relies on for its characters, and switching it would only make its light blink, so I ask `XkbKeysymToModifiers` for its mask and leave that bit alone.

Latched modifiers need different treatment from locked ones. A latch, as sticky keys produce it, applies to the next key and then disappears, so today it is spent on the first key sent. I drop it before the batch and do not restore it. The user loses nothing that the send would not have consumed anyway, and the first character is no longer turned into a shortcut.

The lock keys themselves are the awkward case. If Caps Lock is on and is cleared first, a `{CAPSLOCK}` press turns it on, and restoring the recorded lock then leaves it on, so the toggle would be lost. I therefore mark events that belong to a lock key with `锁键`. Before such a press the recorded state goes back, so the key acts on the real state, and after its release the new state is read and set aside again.

This has one consequence that a caller can notice. With Caps Lock off, "{CAPSLOCK}b" today gives "B", because the lock takes effect within the same string. Afterwards it gives "b" and leaves Caps Lock on. I think this is right, since the key string format says that every other character is typed as itself, but it is a deliberate difference. Num Lock and Scroll Lock get the same handling, because a map may bind a modifier to either of them.

If the server has no XKB, `XkbGetState` does not return `Success`. The recorded values then stay zero, nothing is changed or put back, and the keys go out as they do now. Keys that the user physically holds down are a separate matter: they are base modifiers, neither locked nor latched, and I leave them alone.

Tests should run against a real or virtual X server and look at what a focused window receives. One should lock Caps Lock, type "Ab", expect exactly "Ab" and find the lock still on. Another should load two layouts, lock the second, type "a" and check both the character and the restored group. A third should send "{CAPSLOCK}b" from each starting state and expect "b" both times, with the lock inverted at the end.

@@ -2,10 +2,11 @@
  * Finds windows by title and synthesises pointer and keyboard input through Xlib and XTest. Both
  * keyboard entry points turn their string into a list of keys for one sender, which looks the
  * keysyms up in a cached copy of the keyboard map, borrows spare keycodes for those missing and
- * sends presses and releases in batches. Xlib reports errors late and through one process-wide
- * handler, so the operations wrap their requests in a trap and ask it at the end. The constructor
- * opens the connection; while it is null, the other methods do nothing and return false or an
- * empty point.
+ * sends presses and releases in batches. While a batch goes out, Caps Lock and the chosen layout
+ * are set aside, as they would change what its keys type. Xlib reports errors late and through one
+ * process-wide handler, so the operations wrap their requests in a trap and ask it at the end. The
+ * constructor opens the connection; while it is null, the other methods do nothing and return
+ * false or an empty point.
  */
 #include "platform/X11ScreenInput.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 // Xlib's macros (None, Bool, Status, ...) stay below every Qt header.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,12 +73,62 @@
 // A key that is only pressed and released: its code and the level it gives the keysym at.
 struct 键位 {
     KeyCode 码 = 0;
-    int 级 = 0;  // 0 plain, 1 with Shift
+    int 级 = 0;  // in the first layout: 0 plain, 1 with Shift
 };
 
 struct 键事件 {
     KeyCode 码;
     bool 按下;
+    bool 锁键 = false;  // of a key that switches a lock, see 是锁键
+};
+
+// Keys that change the locks of the keyboard instead of typing something.
+bool 是锁键(KeySym ks) { return ks == XK_Caps_Lock || ks == XK_Num_Lock || ks == XK_Scroll_Lock; }
+
+// While it lives, the keyboard is in the state that the levels of 键位 assume: no modifier locked
+// or latched, and the first layout chosen. The server applies locks and layout to synthetic keys
+// as it does to real ones, so with Caps Lock on "Ab" would arrive as "aB", and with a Russian
+// second layout chosen the key of a would type ф.
+class 键盘状态 {
+public:
+    explicit 键盘状态(Display* d) : d_(d), 数字锁_(XkbKeysymToModifiers(d, XK_Num_Lock)) { 理顺(); }
+    ~键盘状态() { 放回(); }
+    键盘状态(const 键盘状态&) = delete;
+    键盘状态& operator=(const 键盘状态&) = delete;
+
+    // Notes the locks and the layout as they are now, then clears them.
+    void 理顺()
+    {
+        锁_ = 0;
+        组_ = 0;
+        XkbStateRec now{};
+        // Without XKB there is nothing to read or to clear, and the keys go out as they are.
+        if (XkbGetState(d_, XkbUseCoreKbd, &now) != Success) return;
+        // Num Lock has no say in the levels used here; clearing it would only make its light
+        // blink.
+        锁_ = now.locked_mods & ~数字锁_;
+        组_ = now.locked_group;
+        // A latch (sticky keys) holds for the next key only. The batch would use it up, so it is
+        // dropped and not put back.
+        if (now.latched_mods) XkbLatchModifiers(d_, XkbUseCoreKbd, now.latched_mods, 0);
+        if (锁_) XkbLockModifiers(d_, XkbUseCoreKbd, 锁_, 0);
+        if (组_) XkbLockGroup(d_, XkbUseCoreKbd, 0);
+    }
+
+    // Gives the keyboard back what 理顺 noted.
+    void 放回()
+    {
+        if (锁_) XkbLockModifiers(d_, XkbUseCoreKbd, 锁_, 锁_);
+        if (组_) XkbLockGroup(d_, XkbUseCoreKbd, 组_);
+        锁_ = 0;
+        组_ = 0;
+    }
+
+private:
+    Display* d_;
+    unsigned 数字锁_;    // the modifier bit of Num Lock, 0 when the map has none
+    unsigned 锁_ = 0;    // the locked modifiers taken away
+    unsigned 组_ = 0;    // the layout that was chosen, 0 being the first
 };
 
 KeySym 命名键符号(const QString& name)
@@ -258,7 +310,8 @@
     KeySym 符号(int code, int level) const
     {
         // With 最小码 8 and 每码 7, code 10 at level 1 is entry (10 - 8) * 7 + 1 = 15. A level the map
-        // lacks reads as NoSymbol.
+        // lacks reads as NoSymbol. Levels 0 and 1 are those of the first layout and a second
+        // layout's come after them, which is why 发出 sends with the first layout chosen.
         return level < 每码 ? 映射[std::size_t(code - 最小码) * std::size_t(每码) + std::size_t(level)] : NoSymbol;
     }
 
@@ -319,9 +372,19 @@
 
     void 发出(std::vector<键事件>& events)
     {
-        for (const 键事件& e : events) {
-            XTestFakeKeyEvent(d, e.码, e.按下 ? True : False, CurrentTime);
-            if (const auto it = 借用.find(e.码); it != 借用.end()) it->second = 时钟.elapsed();
+        if (!events.empty()) {
+            // Held for this batch only, so that the user's locks and layout are back while 借键
+            // waits between two batches.
+            键盘状态 state(d);
+            for (const 键事件& e : events) {
+                // A lock key has to act on the real locks: with Caps Lock on and cleared here,
+                // the key would lock it anew instead of unlocking it. What the key leaves behind
+                // is noted after its release and set aside for the keys that follow.
+                if (e.锁键 && e.按下) state.放回();
+                XTestFakeKeyEvent(d, e.码, e.按下 ? True : False, CurrentTime);
+                if (const auto it = 借用.find(e.码); it != 借用.end()) it->second = 时钟.elapsed();
+                if (e.锁键 && !e.按下) state.理顺();
+            }
         }
         XSync(d, False);
         events.clear();
@@ -330,7 +393,8 @@
     // Works in two passes. The first turns each key into a keysym and checks that the modifiers,
     // and a spare key if one is needed, can be had, so a list refused there has sent nothing. The
     // second builds the events, which are held back until the end or until a borrowed key has to
-    // be used again.
+    // be used again. Characters come out as written whatever locks are on, also after a lock key
+    // in the same list; that key changes the lock for the time after the list.
     bool 发送(const QList<按键>& keys)
     {
         struct 待发 {
@@ -385,8 +449,9 @@
             // with a at level 0 and A at level 1 becomes Shift down, key down, key up, Shift up.
             if ((k.修饰 & Shift键) || (key->级 == 1 && !k.按键名)) mods.push_back(shift->码);
             for (const KeyCode m : mods) events.push_back({m, true});
-            events.push_back({key->码, true});
-            events.push_back({key->码, false});
+            const bool lock = 是锁键(k.符号);
+            events.push_back({key->码, true, lock});
+            events.push_back({key->码, false, lock});
             for (auto it = mods.rbegin(); it != mods.rend(); ++it) events.push_back({*it, false});
         }
         发出(events);
